The random-weeks benchmark does too much in one function. It defines what a week is, builds the list of weeks, times each week over several tries and reports the counters, so the measurement is hard to find and check. The fixed-week benchmarks describe a week in a different form, as a loose workweek length and a separate array of totals, and repeat the code that puts a week into the engine. Please give the benchmarks one shared notion of a week and separate these concerns. Benchmark names, inputs, number of tries and reported counters must stay as they are.

BM_RecalculateRandomWeeks currently carries several jobs in one body. It declares a local Week struct, fills a vector of weeks from a seeded generator, sets up an engine, and then runs three nested loops: the benchmark state, the weeks, and three attempts per week. The part that matters for the result, namely what lies between the two steady_clock readings, sits at the deepest level. Anyone who wants to check that only Recalculate is timed has to read past everything else first.

The second weakness is that the same idea exists in two forms. RunRecalculate takes int workweek, int consecutive and an array of runs, while the random benchmark has Week with exactly workweek and runs. Both then do the same two things with it: cast the length to std::int16_t for engine.WorkweekLength, and pass the totals to boxes.SetRuns. Because Week is local to one function, RunRecalculate cannot use it. The call RunRecalculate(state, 4, 1, ...) also puts two plain integers side by side, and swapping them would compile without complaint.

So I move Week to the top of the anonymous namespace and add SetWeek, which writes the workweek length and the run totals. RunRecalculate then takes a Week and the consecutive setting. In the calls, the workweek length is grouped in braces with its totals, and the consecutive value stands alone at the end, so the two integers can no longer be mistaken for each other.

I then split the random benchmark along its natural seams. RandomWeeks returns the vector, and BestMicros takes an engine that is already set to a week and returns the shortest of three timings. What remains in the benchmark is the engine setup, a loop with one SetWeek and one BestMicros call, and the counters. The explanation of the weeks goes with RandomWeeks, and the remark about interrupts goes with BestMicros, where the repeated attempts actually are.

I consider a small struct that owns both the engine and the boxes, because the two always appear together. However, the engine holds a pointer to its display, so such a struct would be unsafe to copy unless I also deleted its copy constructor. That is more machinery than two local variables and a SetDisplay call deserve. I also consider registering the fixed weeks through a table or a capture macro, but that would probably change the reported benchmark names, and anyone comparing results by name would lose the match. The three BM_ functions therefore stay.

Timing is the point that needs most care. In BestMicros the clock is read immediately before and after engine.Recalculate(), and DoNotOptimize on BestConsecutive comes after the second reading, exactly as in the present loop. SetWeek runs before BestMicros, so loading a week stays outside the measured interval. The function call around the three attempts is outside it too. In RunRecalculate the measured loop is not touched at all; only the setup ahead of it changes.

The order of the setup in RunRecalculate shifts slightly: today the totals go into the boxes before SetDisplay, and afterwards they go in after it. This makes no difference, because SetDisplay only stores the pointer and the run totals are read from the boxes during Recalculate, which comes later. The random benchmark already sets the display first and fills the boxes afterwards, so both paths now follow the same order.

Two inputs show that the engine receives the same values. For the typical week, the present call passes 5, 0 and the totals 120, 118, 121, 119, 125, 64, 41, which gives WorkweekLength 5 and MaximizeConsecutive 0. The new call passes {5, {120, 118, 121, 119, 125, 64, 41}} and 0, and SetWeek and the line after it produce the same two settings and the same box texts. For the first entry of the random benchmark, workweek 4 with 2873 on the first five days, then 993 and 1918, the loop today sets length 4 and those totals and keeps the best of three attempts in micros[0]. Afterwards SetWeek sets the same length and totals, and BestMicros returns the best of three attempts into the same element.

The generated weeks must not change either, otherwise median_us and worst_us would no longer be comparable with earlier figures. RandomWeeks keeps the generator seeded with 2026 and the drawing loop as it is, so it draws the same sequence. The two fixed weeks stay at the front of the vector. The list is still built once before the state loop, and I make it const in the benchmark because nothing there modifies it.

There is little here for a unit test to pin down, since this is benchmark code and its timings vary from machine to machine. What I would check is that the program builds without warnings and that the list of registered benchmarks is identical before and after. I would also check that the random benchmark still reports the same number of weeks for both strategies.

@@ -15,13 +15,21 @@
 using quorvel::ScheduleEngine;
 using quorvel::StoredRunBoxes;
 
-void RunRecalculate(benchmark::State& state, int workweek, int consecutive,
-                    const std::array<int, 7>& runs) {
+struct Week {
+  int workweek;
+  std::array<int, 7> runs;  // Monday first
+};
+
+void SetWeek(ScheduleEngine& engine, StoredRunBoxes& boxes, const Week& week) {
+  engine.WorkweekLength = static_cast<std::int16_t>(week.workweek);
+  boxes.SetRuns(week.runs);
+}
+
+void RunRecalculate(benchmark::State& state, const Week& week, int consecutive) {
   ScheduleEngine engine;
   StoredRunBoxes boxes;
-  boxes.SetRuns(runs);
   engine.SetDisplay(&boxes);
-  engine.WorkweekLength = static_cast<std::int16_t>(workweek);
+  SetWeek(engine, boxes, week);
   engine.MaximizeConsecutive = static_cast<std::int16_t>(consecutive);
   for (auto _ : state) {
     engine.Recalculate();
@@ -30,26 +38,19 @@
 }
 
 void BM_RecalculateTypicalWeek(benchmark::State& state) {
-  RunRecalculate(state, 5, 0, {120, 118, 121, 119, 125, 64, 41});
+  RunRecalculate(state, {5, {120, 118, 121, 119, 125, 64, 41}}, 0);
 }
 void BM_RecalculateWorstCase(benchmark::State& state) {
-  RunRecalculate(state, 4, 1, {99999, 73518, 99999, 12345, 88888, 99999, 5432});
+  RunRecalculate(state, {4, {99999, 73518, 99999, 12345, 88888, 99999, 5432}}, 1);
 }
 // Totals that make the day-capping scan restart hundreds of times.
 void BM_RecalculateWorstCaseCapping(benchmark::State& state) {
-  RunRecalculate(state, 4, 1, {99999, 3, 99999, 61234, 7, 99999, 45678});
+  RunRecalculate(state, {4, {99999, 3, 99999, 61234, 7, 99999, 45678}}, 1);
 }
 
 // 10,000 random weeks of both lengths with totals up to 99,999 (some near the top, some with
-// zeros) and the two weeks where the exchange tables fall furthest short, Maximize
-// consecutive on, with strategy state.range(0). Each week is timed alone, best of a few tries
-// so that an interrupt does not count as the week's cost; the counters are the median and the
-// slowest week, in microseconds.
-void BM_RecalculateRandomWeeks(benchmark::State& state) {
-  struct Week {
-    int workweek;
-    std::array<int, 7> runs;
-  };
+// zeros) and, ahead of them, the two weeks where the exchange tables fall furthest short.
+std::vector<Week> RandomWeeks() {
   std::vector<Week> weeks = {{4, {2873, 2873, 2873, 2873, 2873, 993, 1918}},
                              {5, {2243, 2209, 2401, 2341, 2264, 1651, 698}}};
   std::mt19937 rng(2026);
@@ -59,6 +60,27 @@
     for (int& r : w.runs) r = i % 3 == 0 ? high(rng) : coin(rng) == 0 ? 0 : any(rng);
     weeks.push_back(w);
   }
+  return weeks;
+}
+
+// Recalculates the week the engine is set to, best of a few tries so that an interrupt does
+// not count as the week's cost. In microseconds.
+double BestMicros(ScheduleEngine& engine) {
+  double best = 1e9;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Recalculate();
+    const auto end = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(engine.Result.BestConsecutive);
+    best = std::min(best, std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  return best;
+}
+
+// Each of the RandomWeeks timed alone, Maximize consecutive on, with strategy state.range(0);
+// the counters are the median and the slowest week, in microseconds.
+void BM_RecalculateRandomWeeks(benchmark::State& state) {
+  const std::vector<Week> weeks = RandomWeeks();
   ScheduleEngine engine;
   StoredRunBoxes boxes;
   engine.SetDisplay(&boxes);
@@ -67,17 +89,8 @@
   std::vector<double> micros(weeks.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < weeks.size(); ++i) {
-      engine.WorkweekLength = static_cast<std::int16_t>(weeks[i].workweek);
-      boxes.SetRuns(weeks[i].runs);
-      double best = 1e9;
-      for (int attempt = 0; attempt < 3; ++attempt) {
-        const auto start = std::chrono::steady_clock::now();
-        engine.Recalculate();
-        const auto end = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(engine.Result.BestConsecutive);
-        best = std::min(best, std::chrono::duration<double, std::micro>(end - start).count());
-      }
-      micros[i] = best;
+      SetWeek(engine, boxes, weeks[i]);
+      micros[i] = BestMicros(engine);
     }
   }
   std::sort(micros.begin(), micros.end());
